The rotation code does its arithmetic through glm, although Quat already has its own product and normalization. Euler turns, the memo, AngleAxis, LookRotation, Slerp and EulerAngles all go through glm types. That means converting between w-last and w-first component order and depending on one of glm's experimental headers. We want this file to work directly on Quat and Vec3 with no glm in it. Euler, the memo, AngleAxis and EulerAngles must return what they return today. Slerp and LookRotation may differ by rounding in the last bits, but not in the rotation they describe.

The present code keeps two quaternion types side by side. `ToGlm` and `FromGlm` move components between `Quat`, which stores w last, and `glm::quat`, whose constructor takes w first. The axis turns, the Euler product, the memo, `AngleAxis`, `LookRotation`, `Slerp` and `EulerAngles` all pass through one or both of them. The comment in `ToGlm` warns about the order because a swapped w still compiles and gives a wrong rotation.

The conversions buy little. `Quat` already has an inline `operator*` and a `Normalized()`, so multiplying through glm keeps a second implementation of the same product in use. The memo shows it most clearly: it stores each turn as a `Quat`, then converts three of them to glm and one product back whenever any angle changes. The file also includes `glm/gtx/quaternion.hpp`, which belongs to glm's experimental extensions, while everything it needs is a few lines of arithmetic.

I consider a smaller step, which is to remove only the gtx include and keep the conversions. That leaves the duplicated product and the order trap in place, so it solves the lesser half. Replacing all the glm calls is a larger rewrite, but each one has a short, well-known formula, and afterwards the file has a single representation of a rotation.

The axis turns come first, because the Euler paths must not move. `AboutAxis` keeps its logic: half the angle, a zero half passed straight through as the sine with its sign, a cosine of one in that case, and otherwise `std::sin` and `std::cos`. Only the types change. The axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) become `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()`, which hold the same numbers.

`Euler` and `EulerMemo` then multiply y, x and z in that order with `Quat`'s own operator. Its sums run in the same order as glm's, so I expect identical bits. Using one operator in both functions also makes the memo's promise to match `Euler` easier to trust. The memo's bitwise tests on each angle stay, so signed zeros and repeated NaNs are treated as before.

`AngleAxis` can share `AboutAxis` once that works on `Vec3`. glm's version is also the cosine of the half angle and the axis times its sine. The shortcut for a zero half angle returns exactly what the sine and cosine of zero would give, so the extra branch does not change the result.

`LookRotation` needs more care, because it builds a matrix and asks glm to turn it into a quaternion. I replace that with a helper, `FromAxes`, which takes the three axes directly. The obvious formula derives w from the trace and divides by it, but it fails when w is near zero. The helper therefore picks the largest of the four components and divides by that one. The four squares of a unit quaternion sum to one, so the largest component is at least a half, apart from rounding. Ties go to w, then x, y and z, which is the order glm prefers too.

Looking along (0, 0, -1) with the default up shows why this matters. The axes are r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), so the four sums are -1 for w, -1 for x, 3 for y and -1 for z. A trace formula would divide by zero here. `FromAxes` chooses y, gets `big` = 1 and `k` = 0.25, and returns x = 0, y = 1, z = 0, w = 0, a half turn about y. The present glm path gives the same rotation. For (1, 0, 0) the w branch is taken instead, and y and w both come out at about 0.7071.

`Slerp` keeps glm's behaviour. It takes the shorter way round by flipping b when the dot product is negative, and it falls back to linear weights when the cosine is within float epsilon of one, because the sine of the angle would otherwise be a poor divisor. From identity to 90 degrees about y with t = 0.5, the quaternion angle is about 0.7854 radians and both weights are about 0.5412. That gives y of about 0.3827 and w of about 0.9239, a 45-degree turn, as today.

I could fold `Nlerp` and `Slerp` into one blend function, but `Nlerp` writes its sum as a plus a difference times t, which rounds differently from two weighted terms. It contains no glm, so it stays as it is. The wrecking ball movement uses it, and there is no reason to shift those results.

`EulerAngles` uses only some entries of the 3x3 matrix, so I compute those from named products of the components. The sine of x is written as `-2.0f * (yz - wx)` rather than the tidier `2.0f * (wx - yz)`, because the two give zeros of opposite sign when both products are zero. The 0.9999 threshold and the choice of z = 0 near the pole are untouched. For a turn of 90 degrees about y, y and w are about 0.7071, the first argument of `std::atan2` is about 1 and the second about 0, so y comes out at about 90 and x and z at 0.

One difference remains for callers. glm normalizes by multiplying by a reciprocal length and may sum its dot product in another order, while `Quat::Normalized()` divides each component. `Slerp` and `LookRotation` can therefore differ in the last bits. The camera and player controllers feed these results into smoothing, where that is far below anything that matters, but a comparison of exact bits in those two functions would still have to be checked.

Tests should pin `Euler` against `EulerMemo` with `SameBits`, including -0 angles and calls where one axis changes. `LookRotation` deserves one direction for each branch of `FromAxes`, checking that forward and up land where they should, with the backward look among them. `Slerp` needs a pair with a negative dot product and a nearly equal pair. For `EulerAngles`, a round trip compared as rotations works both near x = 90 and away from it.

@@ -1,25 +1,17 @@
 /*
- * Builds, blends, compares and takes apart rotations, leaving much of the arithmetic to glm behind
- * conversions to and from its quaternion type. Angles come in and go out in degrees and become
+ * Builds, blends, compares and takes apart rotations with Quat's own product and normalization and
+ * the standard math functions. Angles come in and go out in degrees and become
  * radians only for the trigonometry. Euler turns are multiplied in one fixed order, which both the
  * memo and the extraction back to angles depend on.
  */
 #include "platform/core/Quat.h"
 
-#include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
-
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-glm::quat ToGlm(Quat q) {
-    // glm's constructor takes w first, while Quat keeps it last.
-    return glm::quat(q.w, q.x, q.y, q.z);
-}
-Quat FromGlm(glm::quat q) {
-    return {q.x, q.y, q.z, q.w};
-}
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 
@@ -32,50 +24,65 @@
     return r;
 }
 
-// glm::angleAxis to the bit. Most turns of a pose are about one or two axes: a zero angle's sine
+// The axis has unit length. Most turns of a pose are about one or two axes: a zero angle's sine
 // is that zero, sign and all, and its cosine one, without the call.
-glm::quat AboutAxis(float radians, glm::vec3 axis) {
+Quat AboutAxis(float radians, Vec3 axis) {
     float half = radians * 0.5f;
-    if (half == 0) return glm::quat(1.0f, axis * half);
-    return glm::quat(std::cos(half), axis * std::sin(half));
+    Vec3 v = axis * (half == 0 ? half : std::sin(half));
+    return {v.x, v.y, v.z, half == 0 ? 1.0f : std::cos(half)};
 }
 
-glm::quat AboutX(float degrees) {
-    return AboutAxis(degrees * kRadians, glm::vec3(1, 0, 0));
+Quat AboutX(float degrees) {
+    return AboutAxis(degrees * kRadians, Vec3::Right());
 }
-glm::quat AboutY(float degrees) {
-    return AboutAxis(degrees * kRadians, glm::vec3(0, 1, 0));
+Quat AboutY(float degrees) {
+    return AboutAxis(degrees * kRadians, Vec3::Up());
 }
-glm::quat AboutZ(float degrees) {
-    return AboutAxis(degrees * kRadians, glm::vec3(0, 0, 1));
+Quat AboutZ(float degrees) {
+    return AboutAxis(degrees * kRadians, Vec3::Forward());
+}
+
+// The rotation that takes x, y and z to r, u and f, unit vectors at right angles to one another.
+// The largest component is found first and the others are divided by it, as it is at least a half
+// while any of the others may be 0.
+Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    // Each is four times the square of its component, less one.
+    float w4 = r.x + u.y + f.z;
+    float x4 = r.x - u.y - f.z;
+    float y4 = u.y - r.x - f.z;
+    float z4 = f.z - r.x - u.y;
+    float most = std::max({w4, x4, y4, z4});
+    float big = std::sqrt(most + 1.0f) * 0.5f;
+    float k = 0.25f / big;
+    if (most == w4) return {(u.z - f.y) * k, (f.x - r.z) * k, (r.y - u.x) * k, big};
+    if (most == x4) return {big, (r.y + u.x) * k, (f.x + r.z) * k, (u.z - f.y) * k};
+    if (most == y4) return {(r.y + u.x) * k, big, (u.z + f.y) * k, (f.x - r.z) * k};
+    return {(f.x + r.z) * k, (u.z + f.y) * k, big, (r.y - u.x) * k};
 }
 
 } // namespace
 
 Quat Quat::Euler(Vec3 d) {
-    glm::quat qx = AboutX(d.x);
-    glm::quat qy = AboutY(d.y);
-    glm::quat qz = AboutZ(d.z);
-    return FromGlm(qy * qx * qz);
+    return AboutY(d.y) * AboutX(d.x) * AboutZ(d.z);
 }
 
 Quat EulerMemo::operator()(Vec3 d) {
     // Bits are compared, not values, so 0 and -0 count as different and a repeated NaN as the
     // same.
     if (known_ && SameBits(d, degrees_)) return whole_;
-    if (!known_ || FloatBits(d.x) != FloatBits(degrees_.x)) about_[0] = FromGlm(AboutX(d.x));
-    if (!known_ || FloatBits(d.y) != FloatBits(degrees_.y)) about_[1] = FromGlm(AboutY(d.y));
-    if (!known_ || FloatBits(d.z) != FloatBits(degrees_.z)) about_[2] = FromGlm(AboutZ(d.z));
+    if (!known_ || FloatBits(d.x) != FloatBits(degrees_.x)) about_[0] = AboutX(d.x);
+    if (!known_ || FloatBits(d.y) != FloatBits(degrees_.y)) about_[1] = AboutY(d.y);
+    if (!known_ || FloatBits(d.z) != FloatBits(degrees_.z)) about_[2] = AboutZ(d.z);
     degrees_ = d;
     known_ = true;
-    whole_ = FromGlm(ToGlm(about_[1]) * ToGlm(about_[0]) * ToGlm(about_[2]));
+    whole_ = about_[1] * about_[0] * about_[2];
     return whole_;
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n.SqrLength() == 0) return Identity();
-    return FromGlm(glm::angleAxis(degrees * kRadians, glm::vec3(n.x, n.y, n.z)));
+    return AboutAxis(degrees * kRadians, n);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -87,13 +94,24 @@
     // do.
     if (r.SqrLength() == 0) r = Vec3::Right();
     Vec3 u = Vec3::Cross(f, r);
-    glm::mat3 m(glm::vec3(r.x, r.y, r.z), glm::vec3(u.x, u.y, u.z), glm::vec3(f.x, f.y, f.z));
-    return FromGlm(glm::normalize(glm::quat_cast(m)));
+    return FromAxes(r, u, f).Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    return FromGlm(glm::normalize(glm::slerp(ToGlm(a), ToGlm(b), t)));
+    // As in Nlerp, b is flipped where that gives the shorter way round.
+    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    float cosine = Dot(a, b) * sign;
+    float ka = 1.0f - t, kb = t;
+    // Nearly equal rotations keep these straight-line weights, as sin(angle) would be close to 0.
+    if (cosine <= 1.0f - std::numeric_limits<float>::epsilon()) {
+        float angle = std::acos(cosine);
+        ka = std::sin((1.0f - t) * angle) / std::sin(angle);
+        kb = std::sin(t * angle) / std::sin(angle);
+    }
+    kb *= sign;
+    return Quat{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb}
+        .Normalized();
 }
 
 Quat Quat::Nlerp(Quat a, Quat b, float t) {
@@ -120,19 +138,22 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz, so the rotation matrix is Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(ToGlm(*this));
-    // m[col][row]; element (row 1, col 2) = -sin(x).
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    // Inverse of Euler(): q = qy * qx * qz, so the rotation matrix is Ry * Rx * Rz. Only the
+    // elements that the angles need are worked out, from these products.
+    float xx = x * x, yy = y * y, zz = z * z;
+    float xy = x * y, xz = x * z, yz = y * z;
+    float wx = w * x, wy = w * y, wz = w * z;
+    // Element (row 1, col 2) = 2 * (yz - wx) = -sin(x).
+    float sx = std::clamp(-2.0f * (yz - wx), -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m[2][0], m[2][2]);
-        ez = std::atan2(m[0][1], m[1][1]);
+        ey = std::atan2(2.0f * (xz + wy), 1.0f - 2.0f * (xx + yy));
+        ez = std::atan2(2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz));
     } else {
         // Within about 0.8 degrees of x = 90 or -90, y and z turn about nearly the same axis, so z
         // is set to 0 and y takes the whole turn.
-        ey = std::atan2(-m[0][2], m[0][0]);
+        ey = std::atan2(-2.0f * (xz - wy), 1.0f - 2.0f * (yy + zz));
         ez = 0;
     }
     return {Wrap360(ex * kDegrees), Wrap360(ey * kDegrees), Wrap360(ez * kDegrees)};
